The alarm list gives its device number, time and alarm text columns fixed widths, so a text longer than its column is cut off until the user drags the column wider. When a row is added, a column too narrow for its text should widen to show it whole, so that alarms can be read at a glance. A column the user has made narrower than its starting width should stay as it is. Clearing the list should return widened columns to their starting widths, but keep a width the user has dragged beyond what the rows need.

The widths in kColumns are constants: 80 pixels for the first column, 130 for the second and 200 for the third. AddAlarmItem inserts the row, sets the texts of columns 1 and 2 and advances *row, and it never compares a text with the width of its column. A list view in report mode shortens a label that does not fit, so the tail of a long alarm text is lost on screen although the control holds the complete string.

The alarm text comes from a plug-in and is probably translated, so no constant is right for every installation. Raising 200 to a larger number would only move the limit, and it would make the list scroll sideways even for short texts. The same holds for the 80 pixels of the device number column, because device numbers can differ a lot in length. The width has to follow the text that is actually added.

CListCtrl already offers what I need. GetStringWidth measures a string, and GetColumnWidth and SetColumnWidth read and change a column. GetStringWidth measures the characters alone, while the control keeps a margin around them, so I add kCellPadding, which is 14 pixels, to each measurement. That value is my estimate of both margins together, and it still has to be checked against the way CXListCtrl paints its cells.

Take an alarm text that measures 270 pixels. Today the third column stays at 200 and about a quarter of the text is hidden. With the new code WidenColumn computes 270 + 14 = 284, sees that 200 is smaller, and sets the column to 284. A text that measures 120 pixels needs 134, so the column stays at 200 exactly as now. Lists whose texts all fit therefore look the same as before.

I considered passing LVSCW_AUTOSIZE to SetColumnWidth instead. It fits the column to its widest cell, which means that it also narrows a column whose texts are short, and the familiar starting widths would be gone. It also has to consider all the rows on every insertion, whereas comparing only the new text with the current width costs one measurement per column, however long the list is.

The user can drag the columns, and the pane should not fight that. WidenColumn only ever makes a column wider than its starting width, so a width below the starting one can only come from somewhere else, in practice from the user. WidenColumn leaves such a column alone. If the user drags the third column down to 150, or closes it completely, the text of 270 pixels does not reopen it. A column dragged to 240 is still above its starting width, so that text widens it to 284.

Clearing matters because the device tree code clears the pane and then fills it again row by row. If the widened columns stayed as they were, one vehicle with a very long alarm text would leave the third column wide for every vehicle looked at afterwards. On the other hand, setting all three columns back without any check would throw away a dragged width each time the list is refilled, and today a dragged width survives ClearList, which only sends LVM_DELETEALLITEMS.

To tell the two cases apart I could remember which columns were widened, but that needs a new member in the class, and the rows already carry the answer. As long as they are present, the width that WidenColumn gave a column equals the need of the widest text in it. RestoreColumn recomputes that need and goes back to the starting width only when the current width matches it. This is why ClearList has to call it before deleting the rows. In the example above, 284 equals 284 and the column returns to 200. If the user has dragged it to 320, then 320 differs from 284 and the column stays at 320.

This comparison has two small limits that I accept. A column dragged to 240 and then widened to 284 returns to 200 and not to 240, because the dragged width is no longer known. A width dragged to exactly the pixel that the rows need is also taken for a widened one. The measuring loop runs only for a column that is wider than its starting width, so clearing an ordinary list costs three width queries on top of the delete message.

The call order in AddAlarmItem keeps its contract. The new calls come after the check of index, so an alarm without text or a failed insertion changes no width, and *row still moves on by one after a successful insertion. I also name the column indexes, because kColumns, the cell texts and the width calls now have to agree on them. Declaring kColumns with kColumnCount as its size makes the compiler reject an entry too many. ClearList still does nothing while the list has no window.

A test should add a row with a short text and check that the widths are still 80, 130 and 200. It should then add one with a clearly longer device number, check that the first column has grown past 80 while the second is still 130, and check that ClearList brings the first column back to 80. Two further cases set a width through GetList before adding: a column narrower than its starting width must keep that width, and one wider than any text needs must keep it through ClearList. Comparing against GetStringWidth rather than fixed pixel numbers keeps such a test independent of the font.

@@ -2,7 +2,8 @@
  * Lists vehicle alarms in a popup with three columns: device number, time and alarm text. The text
  * comes from an alarm plug-in, which is given a blank record carrying just the alarm type. The
  * latest pane built is reachable through GetInstance until it is destroyed. Rows can be added once
- * the dialog has created its list; before that, adding, clearing and resizing do nothing.
+ * the dialog has created its list; before that, adding, clearing and resizing do nothing. A column
+ * too narrow for the text of a new row is widened, and clearing the list takes that back.
  */
 #include "DlgPaneVehicleAlarm.h"
 
@@ -25,12 +26,44 @@
 constexpr int kListBottom = 10;
 // The alarm plug-ins read an alarm from the record's byte 32 on.
 constexpr size_t kAlarmInfoOffset = 32;
+// The list leaves a margin on both sides of a cell's text. A column has to be this much wider than
+// the text to show it whole.
+constexpr int kCellPadding = 14;
 
 struct Column {
   int text;
   int width;
 };
-constexpr Column kColumns[] = {{20006, 80}, {20001, 130}, {20002, 200}};
+// The list's column indexes, which are also the indexes into kColumns.
+enum { kDeviceColumn, kTimeColumn, kTextColumn, kColumnCount };
+// The widths are the starting ones; WidenColumn goes beyond them for longer texts.
+constexpr Column kColumns[kColumnCount] = {{20006, 80}, {20001, 130}, {20002, 200}};
+
+// The width a column needs to show the text whole.
+int WidthForText(const CXListCtrl& list, const CString& text) { return list.GetStringWidth(text) + kCellPadding; }
+
+// Widens the column when the text does not fit. A column below its starting width was narrowed by
+// the user and is left alone.
+void WidenColumn(CXListCtrl& list, int column, const CString& text) {
+  const int width = list.GetColumnWidth(column);
+  if (width < kColumns[column].width) return;
+  const int needed = WidthForText(list, text);
+  if (needed > width) list.SetColumnWidth(column, needed);
+}
+
+// Takes back what WidenColumn did, and has to run while the rows are still there: a widened column
+// is exactly as wide as its widest text needs. Any other width was dragged by the user and stays.
+void RestoreColumn(CXListCtrl& list, int column) {
+  const int width = list.GetColumnWidth(column);
+  if (width <= kColumns[column].width) return;
+  int widest = 0;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const int needed = WidthForText(list, list.GetItemText(row, column));
+    if (needed > widest) widest = needed;
+  }
+  if (width == widest) list.SetColumnWidth(column, kColumns[column].width);
+}
 
 }  // namespace
 
@@ -74,8 +107,11 @@
   m_list.MoveWindow(kListSide, kListTop, cx - 2 * kListSide, cy - kListTop - kListBottom);
 }
 
+// The columns come first, as RestoreColumn measures the rows that are about to go.
 void CDlgPaneVehicleAlarm::ClearList() {
-  if (m_list.GetSafeHwnd()) m_list.SendMessage(LVM_DELETEALLITEMS);
+  if (!m_list.GetSafeHwnd()) return;
+  for (int column = 0; column < kColumnCount; ++column) RestoreColumn(m_list, column);
+  m_list.SendMessage(LVM_DELETEALLITEMS);
 }
 
 // Returns an empty string when no plug-in takes the alarm or it has no formatter. An unknown
@@ -97,14 +133,17 @@
 
 // The row is both input and output: it moves on by one after a successful insert, so a caller can
 // pass the same variable for a run of alarms. An alarm without text adds no row and leaves it
-// unchanged.
+// unchanged. Columns are widened only for a row that was inserted.
 void CDlgPaneVehicleAlarm::AddAlarmItem(int* row, const CString& devIdno, const CString& timeText, int alarmType) {
   if (row == nullptr || !m_list.GetSafeHwnd()) return;
   const CString text = AlarmText(devIdno, alarmType);
   if (text.IsEmpty()) return;
   const int index = m_list.InsertItem(*row, devIdno);
   if (index < 0) return;
-  m_list.SetItemText(index, 1, timeText);
-  m_list.SetItemText(index, 2, text);
+  m_list.SetItemText(index, kTimeColumn, timeText);
+  m_list.SetItemText(index, kTextColumn, text);
+  WidenColumn(m_list, kDeviceColumn, devIdno);
+  WidenColumn(m_list, kTimeColumn, timeText);
+  WidenColumn(m_list, kTextColumn, text);
   ++*row;
 }
